When a forked writer process in the registry tests fails, the test shows only a raw wait status, and the child's exception text and registry warnings are lost. A failure should say how the writer ended and what went wrong in it, so it can be diagnosed without a debugger.

Spawn runs body in a forked child and turns any exception into exit code 2, discarding its text. The parent then checks EXPECT_EQ(Wait(first), 0), which prints the raw waitpid status. A writer that throws therefore shows up as 512, and one killed by SIGKILL as 9. The reader has to decode those numbers, and even then exit code 2 only says that something was thrown.

Printing the exception alone is not enough. TRegistry::WriteString raises the generic "Failed to set data for '%s'" when the file cannot be written, and the underlying cause probably reaches only the registry warning handler. After the fork, a handler that collects messages in memory fills the child's copy, which the parent never sees. So the child installs its own handler that writes to standard error, and a std::exception handler prints what() there too. Standard error is unbuffered, so the text survives _Exit. A pipe back to the parent would also work, but it needs draining while two writers run, which is too much machinery for a message that matters only on failure.

Both writers share one standard error, so each line carries the child's pid, and the failing check names the same pid. If the first writer throws on "a0", its output contains "child 4711: Failed to set data for 'a0'", taking 4711 as its pid, and the check adds "child 4711: exit code 2". A writer killed by signal 9 gives "killed by signal 9" instead. The check has to look at WIFSIGNALED first, because WEXITSTATUS means nothing for a killed process.

The pass condition stays a status of 0 for both writers, and an exception still ends the child with code 2. The catch-all handler remains for anything not derived from std::exception, which has no text to print. Using stderr and fprintf calls for including <cstdio> directly. These messages need no test of their own, since they appear only when a child warns or fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -416,12 +417,21 @@
 
 // Runs body in a forked child that always ends with _Exit: 0 on success, 2 if body threw. The
 // child therefore never returns into the rest of the test, and atexit handlers do not run in it.
+// Its registry warnings and the exception's text go to standard error under its process id, since
+// whatever it gathers in memory is out of the parent's reach.
 pid_t Spawn(const std::function<void()> &body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         try {
+            SetRegistryWarningHandler([](std::string_view message) {
+                std::fprintf(stderr, "child %d: warning: %.*s\n", static_cast<int>(::getpid()),
+                             static_cast<int>(message.size()), message.data());
+            });
             body();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), error.what());
+            std::_Exit(2);
         } catch (...) {
             std::_Exit(2);
         }
@@ -444,8 +454,12 @@
 {
     const pid_t first = Spawn([] { WriteMany("a", 200); });
     const pid_t second = Spawn([] { WriteMany("b", 200); });
-    EXPECT_EQ(Wait(first), 0);
-    EXPECT_EQ(Wait(second), 0);
+    for (const pid_t writer : {first, second}) {
+        const int status = Wait(writer);
+        EXPECT_EQ(status, 0) << "child " << writer << ": "
+                             << (WIFSIGNALED(status) ? "killed by signal " : "exit code ")
+                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\shared"));
     EXPECT_EQ(registry.GetValueNames().size(), 400u);
